The driver filter handles a word typed several times as several words while it goes through the game table. Repeats take part in the comparison with every game's driver, they count towards the choice between comparing one by one and looking up by hash, and they are dropped only when the filter text is put together. Which words matched is also recorded twice in different forms. Settle the distinct driver names once, before the table is searched, so that repeats cost nothing per game and the code is easier to follow. The games shown, the normalised filter text and the word limit must stay as they are.

The search in `selectDrivers` works on the words in the order they are typed, repeats included. `wordBytes` gets one entry per word, `few` is decided from `std::ssize(words)`, and `matchedWord` has one flag per word. Only at the end, after the whole table has been searched, does `sortStrings` bring equal words together so that the loop with `previous` can skip the repeats. The knowledge that two words are the same therefore arrives after the part of the function that could profit from it.

That has a cost per game. In the one-by-one branch, a driver that matches nothing is compared with every non-empty entry of `wordBytes`, so a word given three times is compared three times. The switch to the hash is also taken on the wrong number. Nine copies of one name exceed `kFewWords`, which is 8, so every driver in the table is hashed in order to look it up in a `QHash` that holds a single key. A table may hold up to a million games, so the work belongs before the loop and not inside it.

The second problem is the bookkeeping. `wantedWord` gives an index, the index sets a bit in `matchedWord`, the bits are turned into a `QSet<QString>` called `matched`, and the final loop looks each sorted word up in that set. The detour through the set is needed because sorting `words` makes the earlier indices meaningless. The hash is filled from the last word to the first for a related reason: with repeats, a later insert replaces an earlier one, and the index is meant to be that of the first word with those bytes.

All of this goes away if the words are sorted and made distinct first. I put that step into `wantedDrivers`, which sorts with the same `sortStrings`, drops neighbours that are equal with `std::unique`, and gives back a `WantedDriver` for each remaining word: its text, its bytes and whether a game matched it. The order of the vector is then already the order of the normalised filter text, so nothing has to be rearranged after the search and a match can be noted directly on the element it belongs to.

A smaller remedy would be to drop the repeats and leave the rest alone, but then `matchedWord`, `matched` and the parallel `wordBytes` would remain without a reason. Another would be to always use the hash and delete the `few` branch. I keep both branches, because the comment above them gives a sound reason: with a few words, a difference in length mostly settles the comparison at once, whereas the hash has to go through the driver's bytes. What changes is only that `few` now depends on the number of distinct names that can match.

Words that do not read back need care. Today such a word gets an empty `QByteArray`, and both branches test `isEmpty()` so that it never matches, not even a game whose driver is empty. In the new code `wantedDrivers` leaves the word out altogether. It could never be set in `matchedWord`, so it could never reach the filter text either, and leaving it out gives the same answer without the two tests. Each remaining entry has non-empty bytes, provided that the words themselves are not empty, which should hold because the text is trimmed and runs of spaces are skipped when it is cut. An empty driver therefore still matches nothing.

Distinct words also have distinct bytes. `readsBackAsWritten` is true only when decoding the encoded text gives the text again, so two different words that pass it cannot share an encoding. The hash therefore gets one insert per key, and the backwards loop that protected the first word has no purpose any more. A plain forward loop is enough.

The lookup now returns a `WantedDriver*` in place of an index with -1 for nothing found. The pointers held by `byBytes` point into `wanted`, which is safe because the vector is complete before the first pointer is taken and does not grow afterwards. `QHash::value` without a default gives a null pointer for a missing key, which is the same answer that the one-by-one branch gives when its loop runs out. The key made with `QByteArray::fromRawData` is still used for the lookup alone and is never stored.

Take the filter `neogeo cps1 cps1` on a table that has games of both drivers. At present `wordBytes` has three entries, a `cps1` game matches index 1, and `matchedWord` ends as true, true, false. `matched` then holds both names, the words are sorted to `cps1`, `cps1`, `neogeo`, the second is skipped through `previous`, and the filter is `cps1 neogeo`. Under the new code `wanted` holds `cps1` and `neogeo` from the start, both become matched, and the last loop writes `cps1 neogeo` in that order. The positions are the same, because a game is still pushed at most once as the loop reaches it.

For `cps1` repeated nine times, `few` is false today and each driver is hashed. With the new code `wanted` has one element, `few` is true, and each game costs one comparison. The result is `cps1` in both cases. One small cost moves the other way: the sort now happens even when no game matches, where today the function returns before it. With at most 256 words, that is negligible beside a pass over the table.

The limit must go on counting repeats. The existing tests expect a filter of 257 words to fail with a message that names 257 and at most 256, and `selectDrivers` also serves the game list in the frontend, where that text reaches the user. `wantedDrivers` therefore receives the words after they have been cut and counted, and `cutWords` stays as it is. The check itself probably comes right after the cutting, so making the words distinct later cannot affect it.

Tests should pin the results on both sides of the threshold: a name repeated more than eight times, nine distinct names with repeats among them, and a mixture of matching and unmatched words in an order that is not sorted. Each should check the positions and the filter text. A word with a lone surrogate that does not read back, next to one that matches, should leave only the matching one in the filter, and a table with an empty driver should show that such a word does not select that game. `QSet` has no use left here, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +15,13 @@
 
 constexpr QChar kSpace = u' ';
 constexpr qsizetype kFewWords = 8;
+
+// A word of the filter that can be a driver.
+struct WantedDriver {
+    QString word;
+    QByteArray bytes;     // the word as the database file would hold it
+    bool matched = false; // whether a game of this driver was found
+};
 
 // Cuts `text` (trimmed, not empty) into its words. Every word is counted but
 // only the first kMaxFilterWords are kept.
@@ -30,6 +36,20 @@
         ++count;
     }
     return words;
+}
+
+// The drivers that `words` name, in ordinal order, each once. A word that
+// would not read back is left out, as no driver can equal it.
+std::vector<WantedDriver> wantedDrivers(std::vector<QString> words) {
+    sortStrings(words, std::ssize(words));
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::vector<WantedDriver> wanted;
+    wanted.reserve(words.size());
+    for (const QString& word : words) {
+        if (readsBackAsWritten(word))
+            wanted.push_back(WantedDriver{word, encodeText(word)});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -53,56 +73,41 @@
     // are the driver's; a word that would not read back is no driver). A
     // few words are compared one by one, which a difference in length mostly
     // settles at once; many are looked up by hash.
-    std::vector<QByteArray> wordBytes;
-    for (const QString& word : words)
-        wordBytes.push_back(readsBackAsWritten(word) ? encodeText(word) : QByteArray());
-    const bool few = std::ssize(words) <= kFewWords;
-    QHash<QByteArray, qsizetype> wanted; // the first word of those bytes
+    std::vector<WantedDriver> wanted = wantedDrivers(std::move(words));
+    const bool few = std::ssize(wanted) <= kFewWords;
+    QHash<QByteArray, WantedDriver*> byBytes; // into `wanted`; empty when few
     if (!few) {
-        for (qsizetype w = std::ssize(wordBytes) - 1; w >= 0; --w) {
-            if (!wordBytes[static_cast<size_t>(w)].isEmpty())
-                wanted.insert(wordBytes[static_cast<size_t>(w)], w);
+        for (WantedDriver& candidate : wanted)
+            byBytes.insert(candidate.bytes, &candidate);
+    }
+    // The wanted driver that `driver` is, or null.
+    const auto findWanted = [&](QByteArrayView driver) -> WantedDriver* {
+        if (!few)
+            return byBytes.value(QByteArray::fromRawData(driver.data(), driver.size()));
+        for (WantedDriver& candidate : wanted) {
+            if (candidate.bytes == driver)
+                return &candidate;
         }
-    }
-    // The word the driver is, or -1.
-    const auto wantedWord = [&](QByteArrayView driver) -> qsizetype {
-        if (!few)
-            return wanted.value(QByteArray::fromRawData(driver.data(), driver.size()), -1);
-        for (size_t w = 0; w < wordBytes.size(); ++w) {
-            if (!wordBytes[w].isEmpty() && wordBytes[w] == driver)
-                return static_cast<qsizetype>(w);
-        }
-        return -1;
+        return nullptr;
     };
-    std::vector<bool> matchedWord(words.size());
     std::vector<qint32> positions;
     for (qsizetype i = 0; i < std::ssize(games); ++i) {
-        if (const qsizetype w = wantedWord(games[i].driverBytes()); w >= 0) {
+        if (WantedDriver* driver = findWanted(games[i].driverBytes())) {
             positions.push_back(static_cast<qint32>(i));
-            matchedWord[static_cast<size_t>(w)] = true;
+            driver->matched = true;
         }
-    }
-    QSet<QString> matched;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (matchedWord[w])
-            matched.insert(words[w]);
     }
     DriverSelection selection;
     selection.rows = ShownRows::only(std::move(positions));
     if (selection.rows.empty())
         return selection;
 
-    sortStrings(words, std::ssize(words));
-    QString previous;
-    for (const QString& word : words) {
-        if (word == previous)
-            continue;
-        if (matched.contains(word)) {
+    for (const WantedDriver& driver : wanted) {
+        if (driver.matched) {
             if (!selection.filter.isEmpty())
                 selection.filter += kSpace;
-            selection.filter += word;
+            selection.filter += driver.word;
         }
-        previous = word;
     }
     return selection;
 }
